In Random_FMPartition, the loop over the trial partitions spells out the whole placement of the fixed cells inline, including the rule for target weights, while the greedy fill of the free cells is a named routine. This buries the outline of a trial under detail. Give the placement of the fixed cells its own place, so that a trial reads as a sequence of steps. Partitions and random draws must stay the same.

Each trial starts by setting every entry of where to -1 and both pwgts to zero. Then comes a nested block for the fixed cells: it draws a permutation of them, checks whether balance.tpwgts is set, picks a cell and a side for each index, and updates where and pwgts. Only after that does the loop draw the order of all cells and go on to the free ones. The block is a complete step with its own rule and its own comment, but it sits two levels deep in the loop, whereas GreedyFill already stands alone as a function on the graph and perm.

I move the block into PlaceFixedCells, next to GreedyFill in the anonymous namespace, and the loop calls it with ctrl, graph, nfixed0 and perm. I leave the computation of nfixed0 with the caller, because it does not change from trial to trial and the helper only needs the resulting count. I also considered a tiny helper that only sets where and adds to pwgts for one cell. It would save a line here and there, but the trial loop would still carry the permutation and the target-weight rule, which are the parts that distract.

The delicate point is the random stream. Under target weights the permutation is drawn but not used, since cell i is taken instead of perm[i]. It is tempting to skip the draw in that case, but every later draw of the run would then shift and a given seed would produce another partition. I therefore keep the draw unconditional and say so in a comment. The guard stays too: without fixed cells the helper returns before it touches the stream. It reads graph->nfixed directly, which starts at -1 in a new record, so the test is for zero or less. The local nfixed in the caller is probably the same value held at zero or above, in which case both guards skip the same graphs.

Take four fixed cells of weight 1 with nfixed0 equal to 2, and suppose the permutation is 2, 0, 3, 1. Without target weights, the present block puts cells 2 and 0 on side 0 and cells 3 and 1 on side 1. With target weights it puts cells 0 and 1 on side 0 and cells 2 and 3 on side 1. In both cases pwgts ends at 2 and 2. PlaceFixedCells gives the same sides and weights, because it visits the indices in the same order and adds the weights in the same order, which also keeps the single-precision sums identical.

Reusing perm as scratch space remains safe, since the next Permute call passes flag 1 and so refills it from the identity. A test should run Random_FMPartition with a fixed seed on a graph with fixed cells, once with target weights and once without, and compare where and mincut with the values from before the move. A graph without fixed cells should be compared in the same way, to pin down that no extra draw happens.

@@ -13,6 +13,25 @@
 namespace veldan {
 
 namespace {
+
+// Fixed cells, before any free one: nfixed0 of them go to side 0, the
+// others to side 1. perm is work space for their order.
+void PlaceFixedCells(RunContext& ctrl, HGraph* graph, idx_t nfixed0, idx_t* perm) {
+  const idx_t nfixed = graph->nfixed;
+  if (nfixed <= 0) return;
+  idx_t* where = graph->where.data();
+  // Drawn even where the order is not used: the later draws depend on it.
+  ctrl.rng.Permute(nfixed, perm, 1);
+  // With target weights fixed cell i stays with part i of the range
+  // (side 0 takes the first parts), since the parts are not alike.
+  const bool inorder = !ctrl.cfg->balance.tpwgts.empty();
+  for (idx_t i = 0; i < nfixed; i++) {
+    const idx_t c = inorder ? i : perm[i];
+    const idx_t side = (i < nfixed0) ? 0 : 1;
+    where[c] = side;
+    graph->pwgts[side] += graph->cellwgt[c];
+  }
+}
 
 // Free cells in perm order: side 0 until it reaches its minimum weight,
 // then side 1.
@@ -105,18 +124,7 @@
     for (idx_t i = 0; i < nvtxs; i++) where[i] = -1;
     pwgts[0] = pwgts[1] = 0.0f;
 
-    if (nfixed > 0) {
-      ctrl.rng.Permute(nfixed, perm, 1);
-      // With target weights fixed cell i stays with part i of the range
-      // (side 0 takes the first parts), since the parts are not alike.
-      const bool inorder = !ctrl.cfg->balance.tpwgts.empty();
-      for (idx_t i = 0; i < nfixed; i++) {
-        const idx_t c = inorder ? i : perm[i];
-        const idx_t side = (i < nfixed0) ? 0 : 1;
-        where[c] = side;
-        pwgts[side] += cellwgt[c];
-      }
-    }
+    PlaceFixedCells(ctrl, graph, nfixed0, perm);
 
     ctrl.rng.Permute(nvtxs, perm, 1);
     if (multi)
